When a download fails, its stream reports the error while the partly received file still takes up disk space beside the save location. The file is deleted only afterwards, in some cases much later. A caller that reacts at once, by removing its folder or trying again on a nearly full disk, meets leftovers of a transfer that is supposedly over. Once a stream ends with an error, the partial file must already be gone, whatever made the download fail. Also, when storing received bytes hits a full disk, the error must count those bytes as needed, not just the configured reserve.

The stream's end is the only signal a consumer gets that a transfer has failed, so the state of the disk at that moment matters. In `failWith` the order is wrong: it calls `m_stream->finish` first, then removes the part file, then aborts the reply. `finish` leads to `changed()`, which tells the consumer to look again. A consumer connected directly runs inside that call, and a consumer on another thread can run at any time after it. Both can see the error before `m_file.remove()` has happened.

The failures that `complete` reports itself are worse, because they do not remove the file at all. A network error, an HTTP transfer without an answer and a failed move each call `m_stream->finish` and return. The part file then lives until `m_file` is destroyed with the transfer, and that waits for the `deleteLater` at the top of `complete`. At least one more turn of the event loop passes before the space is given back.

The destructor has the same flaw in a less obvious form. Its body finishes the stream as cancelled, and only after the body are the members destroyed, `m_file` among them. So a session that goes away in mid-transfer also announces the end while the file is still there.

Take a download that has stored 4194304 bytes when the connection drops. At present the stream ends with the error from `urlErrorCode` while the 4 MiB are still occupied, and they stay so until the deferred deletion runs. With the new order the file is destroyed first and `finish` comes after it. A consumer that checks free space in its handler for `changed()` then no longer finds those 4 MiB counted against it.

I want one function through which this class ends its stream with an error, so that the order is decided once. `endWith` sets `m_failed`, gets rid of the file and then finishes the stream. It takes a `std::exception_ptr` because the errors are of two types: most are `PlatformError`, but the missing answer is an `AUError`. The destructor, `failWith` and the failures in `complete` all go through it.

`failWith` keeps its separate role, because it also has to stop a reply that may still be running. It must set `m_failed` before `abort()`, since aborting finishes the reply and that leads into `complete`. `complete` probably returns early when the flag is set; the present code already relies on this, as it sets the flag before aborting. I put `abort()` ahead of `endWith`, so the connection is stopped, the file is gone, and only then does the consumer hear of it.

Removing the file needs some care. The present guard, `if (m_file.isOpen())`, suits a failure while bytes arrive, but not a failed move. `QFile::rename` closes the file before it tries to move it, so after a failure `isOpen()` can be false although the part file still exists. Reusing that guard in the shared function would miss exactly this case.

I could track in another flag whether a file was ever created, but the destructor of `QTemporaryFile` already does the right thing in each state: it closes the file and removes it unless auto-removal is off. So I hold it in a `std::optional` and call `reset()`. That is the same cleanup that happens today when the transfer dies, only earlier. The project's headers already use `std::optional`, so this asks for no newer language version, only for the include.

An empty optional must not be dereferenced afterwards. Each place that reports an error returns straight after it, and `complete` checks `m_failed` after its call to `receive`. The error texts are safe as well: `m_file->errorString()` is evaluated while the exception is being built, before `endWith` runs, so the reason of a failed move is still read from a live object.

The successful path keeps its result. After the rename, `setAutoRemove(false)` is called as now, so destroying the `QTemporaryFile` leaves the finished file alone. When the transfer is destroyed later, its destructor calls `endWith`, but the stream accepts nothing after `finish()`, so the cancelled error has no effect there.

The second fault concerns the same reaction to a failure. When a write hits a full disk, `fail` builds the disk space error with `m_minimumFreeSpace` alone as the amount needed. That reserve is 0 by default, so the caller is told that 0 bytes are needed on a disk that has just refused some. Nobody can decide from that how much to clear before another attempt.

`fail` therefore gets the number of bytes that were to be stored and adds the reserve to it. If a chunk of 16384 bytes cannot be written, the amount is 0 at present with the default reserve and becomes 16384. With a reserve of 1000000 it goes from 1000000 to 1016384. The two calls in `complete` pass 0, because no received bytes are waiting there: one creates the file for an empty body and the other flushes what `receive` has flushed already. The free amount is still measured before the part file goes, as that is the situation the write met.

Two alternatives fall short. Moving the removal above `finish` inside `failWith` only would leave the failures in `complete` and the destructor as they are. Deleting the reply directly instead of through `deleteLater` would be unsafe, since `complete` runs from the reply's own `finished` signal. Neither would give a later failure path an obvious function to call.

A test should connect directly to `changed()` and, at the moment `isAtEnd()` turns true with an error, look for entries containing `.part-` beside the save location. It should cover a size limit reached in mid-body, a connection dropped in mid-body, a save location that becomes occupied during the transfer, and a session deleted while bytes arrive. On some Linux file systems Qt may keep a temporary file without a name until it is moved, so there the listing can be empty even today, and free space would be the better measure. The amount in the disk space error needs a small full volume, which is probably a manual check.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <sys/statvfs.h>
 
 namespace Kestrune {
@@ -135,9 +136,11 @@
 }
 
 // One transfer: receives the body into a temporary file beside the save location and, once the
-// server is done, moves it there; the move never crosses a file system, and the part file goes
-// with the caller's folder. A child of its reply, which the session owns: a session that goes
-// away mid-transfer takes the transfer with it, and the stream then ends as cancelled.
+// server is done, moves it there; the move never crosses a file system. When the stream ends
+// with an error, the part file is gone already, so that a consumer may clean up or try again at
+// once; only what a crash leaves goes with the caller's folder. A child of its reply, which the
+// session owns: a session that goes away mid-transfer takes the transfer with it, and the
+// stream then ends as cancelled.
 class Transfer : public QObject {
 public:
     Transfer(QNetworkReply* reply, QString saveLocation, QSharedPointer<DownloadStream> stream,
@@ -146,7 +149,7 @@
         , m_reply(reply)
         , m_saveLocation(std::move(saveLocation))
         , m_stream(std::move(stream))
-        , m_file(m_saveLocation + QStringLiteral(".part-XXXXXX"))
+        , m_file(std::in_place, m_saveLocation + QStringLiteral(".part-XXXXXX"))
         , m_maximumSize(configuration.maximumDownloadSize)
         , m_minimumFreeSpace(configuration.minimumFreeSpace) {
         connect(reply, &QNetworkReply::metaDataChanged, this, &Transfer::announced);
@@ -167,7 +170,8 @@
     }
 
     ~Transfer() override {
-        m_stream->finish(std::make_exception_ptr(PlatformError(
+        // Without effect on a stream that has ended already.
+        endWith(std::make_exception_ptr(PlatformError(
             PlatformError::urlDomain, PlatformError::cancelled, QStringLiteral("cancelled"))));
     }
 
@@ -208,38 +212,48 @@
         if (bytes.isEmpty() || !admit(bytes.size())) {
             return;
         }
-        if (!m_file.isOpen() && !m_file.open()) {
-            fail(m_file.errorString());
-            return;
-        }
-        if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
-            fail(m_file.errorString());
+        if (!m_file->isOpen() && !m_file->open()) {
+            fail(m_file->errorString(), bytes.size());
+            return;
+        }
+        if (m_file->write(bytes) != bytes.size() || !m_file->flush()) {
+            fail(m_file->errorString(), bytes.size());
             return;
         }
         m_written += bytes.size();
     }
 
-    void fail(const QString& reason) {
-        // Qt reports a full disk as a resource error.
-        if (m_file.error() == QFileDevice::ResourceError) {
-            failWith(diskSpaceError(m_saveLocation, m_minimumFreeSpace,
+    // The part file could not be opened or written; size is the number of received bytes that
+    // were to go into it.
+    void fail(const QString& reason, qint64 size) {
+        // Qt reports a full disk as a resource error. The free bytes are counted while the part
+        // file is still there, as the write found them.
+        if (m_file->error() == QFileDevice::ResourceError) {
+            failWith(diskSpaceError(m_saveLocation, size + m_minimumFreeSpace,
                                     availableBytes(QFileInfo(m_saveLocation).absolutePath())));
             return;
         }
         failWith(storeError(m_saveLocation, reason));
     }
 
+    // Gives up a transfer whose reply may still be running.
     void failWith(const PlatformError& error) {
         if (m_failed) {
             return;
         }
+        // Set before abort(), which finishes the reply: complete() must not report that.
         m_failed = true;
-        m_stream->finish(std::make_exception_ptr(error));
-        // The bytes so far are of no use; they go now, not when the reply does.
-        if (m_file.isOpen()) {
-            m_file.remove();
-        }
         m_reply->abort();
+        endWith(std::make_exception_ptr(error));
+    }
+
+    // The one way to end the stream with an error. The bytes so far are of no use; they go
+    // before the consumer hears of the error, not when the reply does. Destroying the file
+    // removes it in whatever state it is, also closed after a failed move.
+    void endWith(const std::exception_ptr& error) {
+        m_failed = true;
+        m_file.reset();
+        m_stream->finish(error);
     }
 
     void complete() {
@@ -251,26 +265,26 @@
         const QNetworkReply::NetworkError error = m_reply->error();
         if (error != QNetworkReply::NoError &&
             !(status.isValid() && error == statusError(status.toInt()))) {
-            m_stream->finish(std::make_exception_ptr(PlatformError(
+            endWith(std::make_exception_ptr(PlatformError(
                 PlatformError::urlDomain, urlErrorCode(error), m_reply->errorString())));
             return;
         }
         if (!status.isValid() && m_reply->url().scheme().startsWith(QLatin1String("http"))) {
             // Qt Network ended an HTTP transfer without error yet without an answer.
-            m_stream->finish(
-                std::make_exception_ptr(AUError(AUError::Kind::invalidCallingConvention)));
+            endWith(std::make_exception_ptr(AUError(AUError::Kind::invalidCallingConvention)));
             return;
         }
         receive();
         if (m_failed) {
             return;
         }
-        if (!m_file.isOpen() && !m_file.open()) { // an empty body still makes a file
-            fail(m_file.errorString());
-            return;
-        }
-        if (!m_file.flush()) {
-            fail(m_file.errorString());
+        // No received bytes are waiting any more, hence the size of 0 in both failures.
+        if (!m_file->isOpen() && !m_file->open()) { // an empty body still makes a file
+            fail(m_file->errorString(), 0);
+            return;
+        }
+        if (!m_file->flush()) {
+            fail(m_file->errorString(), 0);
             return;
         }
         URLResponse response;
@@ -280,12 +294,11 @@
             response.headerFields.append(pair);
         }
         // Never over an existing file: the caller chose a fresh place.
-        if (QFileInfo::exists(m_saveLocation) || !m_file.rename(m_saveLocation)) {
-            m_stream->finish(
-                std::make_exception_ptr(moveError(m_saveLocation, m_file.errorString())));
-            return;
-        }
-        m_file.setAutoRemove(false);
+        if (QFileInfo::exists(m_saveLocation) || !m_file->rename(m_saveLocation)) {
+            endWith(std::make_exception_ptr(moveError(m_saveLocation, m_file->errorString())));
+            return;
+        }
+        m_file->setAutoRemove(false);
         DownloadingState finished;
         finished.kind = DownloadingState::Kind::finished;
         finished.saveLocation = m_saveLocation;
@@ -297,7 +310,8 @@
     QNetworkReply* m_reply;
     QString m_saveLocation;
     QSharedPointer<DownloadStream> m_stream;
-    QTemporaryFile m_file;
+    // Empty once the transfer has ended with an error; m_failed is set then.
+    std::optional<QTemporaryFile> m_file;
     const qint64 m_maximumSize;
     const qint64 m_minimumFreeSpace;
     qint64 m_written = 0;
